ResizeUcharPlane does the full four-sample floating-point blend for every output byte, even when a row or column position lands exactly on a source sample and half or more of the weights are zero. A region that is already the size of its destination costs as much as one that is really scaled. Resizes should do less arithmetic when a row position is exact, or when the columns map one to one, and an unscaled plane should amount to a plain row copy. Output bytes, return codes and the source bounds must stay as they are.

The row loop in ResizeUcharPlaneWith has a single form. For each destination row it takes a Tap from SourceTap, sets up row0, row1 and out, and then blends four neighbours for every pixel with weights built from fy and fx. Nothing in the loop looks at whether those fractions are zero. The result is correct in every case, but the cost is the same whether the plane is being scaled or merely moved.

Zero fractions are common. The position formula is (i + 0.5) x scaleX - 0.5, so with a scale of 1 it gives exactly i, and the fraction is 0 for every sample. Rows can also be exact at other scales. With scaleY equal to 3, row j lands on 3j + 1, which is a whole number. Positions held to the first or last source row also have fraction 0, so an enlargement usually has a few such rows at the top and bottom.

The four-term sum shows what can be left out. When fy is 0, the P10 and P11 terms have weight 0 and the other two weights become 1 - fx and fx. When fx is 0 for a column, the P01 and P11 terms drop out and the weights left are 1 - fy and fy. When both are 0, the value is P00 times 1. The samples are bytes, so every product is finite and non-negative, and adding a zero product changes nothing. The shorter sums therefore truncate to the same byte as the full one.

That gives three cheaper cases. If the row is exact and the columns are in place, the output row is the start of the source row and can be copied. If only the row is exact, BlendColumns mixes two columns of one source row. If only the columns are in place, BlendRows mixes two source rows byte by byte and needs neither the column table nor the channel count. Every other row keeps the existing four-sample loop, which remains the general form.

I could test scaleX == 1.0f instead, but the scale alone does not settle it. With scale 1 and a destination wider than the source, the columns past the end are held to the last source column, and a straight copy would read beyond srcWidth. I prefer to decide from the table that is being filled anyway: columnsInPlace stays true only while each entry has i0 equal to i and fraction 0. Since i0 never goes past lastX, a true result also means that dstWidth is no larger than srcWidth, so the copy stays inside the source region. The same test covers a one-pixel-wide source and destination at any scale, because the position is clamped to 0.

Take an unscaled single-channel row where column 5 holds 200. Today the position is 5.5 - 0.5 = 5, the fraction is 0, and the loop computes 1 x 200 plus three zero products, then truncates to 200. With the copy, byte 5 is simply 200. For a height-only reduction with scaleY equal to 2, row 0 sits at 0.5, so fy is 0.5. With 10 above and 21 below, the present sum is 5 + 0 + 10.5 + 0 = 15.5, which becomes 15. BlendRows computes 5 + 10.5 = 15.5 and also writes 15.

A third case keeps the two conditions apart. Shrinking 6 x 6 to 2 x 2 uses scale 3 in both directions, so the positions are 1 and 4. All fractions are 0, but column 0 reads source column 1, so the columns are not in place and a copy would be wrong. The row is exact, so BlendColumns handles it with weights 1 and 0 and picks the right samples. That is why the column test looks at the index as well as the fraction.

The column table has to stay even where the copy does not need it. The header documents that a failed table allocation returns -1 with nothing written, and tests pass an allocator that fails for a 300-wide plane. Skipping the table for unscaled planes would turn that failure into a success for some scales, so I leave the allocation where it is and note the reason beside it. Filling the table is one pass over dstWidth, which is small next to the per-row work it saves.

For the copy I choose memmove over memcpy. The present loop tolerates a destination that is the same memory as the source, because each byte is read and rewritten with its own value, whereas memcpy on overlapping memory is undefined. memmove keeps that case defined. A destination that overlaps its source with a shift could see different bytes, since the present loop would read back what it has just written. Callers probably always pass separate planes, since the crop goes from a frame to a canvas, but that still has to be checked.

The length of the copied row is dstWidth times channels, computed in size_t, which matches the comment that exactly that many bytes are written per row. BlendRows uses the same length, so interleaved chroma pairs need no special handling: with columns in place, byte k of the output depends only on byte k of the two source rows. Padding between rows is not touched, because out still advances by dstStride.

The comment at the top describes the arithmetic of every output byte as the four-term sum. That stays true as a statement about the value but not about the work done, so the wording should say that each byte has the value of that sum, and a short paragraph should name the shorter forms and why they agree.

Tests should compare the output with a direct evaluation of the four-term formula for one and two channels. They should cover scale 1, scale 3 in both directions, a height-only and a width-only change, and scale 1 with a destination both narrower and wider than the source. Guard bytes after each output row would confirm the row length, and a failing allocator at width 300 with scale 1 should still give -1. A comparison of bytes is the right check, since no caller should notice anything but the time taken.

@@ -5,12 +5,17 @@
 //   sx = (i + 0.5) x scaleX - 0.5       in double, then rounded to float
 //   sx held to [0, srcWidth - 1]        (NaN counts as 0)
 //   x0 = trunc(sx), x1 = x0 + 1 capped at srcWidth - 1, fx = sx - x0 (float)
-// and the same for rows with scaleY. Each output byte is
+// and the same for rows with scaleY. Each output byte has the value of
 //   (1 - fy)(1 - fx) P00 + (1 - fy) fx P01 + fy (1 - fx) P10 + fy fx P11
 // with single-precision weights and products, summed left to right, truncated toward
 // zero (no rounding to nearest). The positions are clamped to the source region, so the
 // kernel reads only source bytes at x < srcWidth, y < srcHeight; it writes exactly
 // dstWidth x channels bytes in each of dstHeight rows.
+//
+// Terms whose weight is zero for a whole row are not computed. A row position that falls
+// on a source row (fy = 0) needs only P00 and P01; columns that map one to one (x0 = i and
+// fx = 0 throughout) need only P00 and P10; with both, the source row is copied. The terms
+// left out are exact zeros, so the bytes are those of the full sum.
 //
 // Memory contract of CropResizeAndPad: before it touches anything it checks that every
 // byte the two plane resizes would read lies inside the frame (luma imgStride x imgHeight
@@ -78,6 +83,36 @@
 
 void ReleaseColumnTaps(detail::ColumnTap* taps) { delete[] taps; }
 
+// One output row whose position falls on source row `row` (fy = 0): blends the two
+// neighbouring columns only.
+void BlendColumns(const uint8_t* row, const detail::ColumnTap* taps, uint8_t* out,
+                  int32_t width, int32_t channels) {
+    const ptrdiff_t step = channels;
+    for (int32_t i = 0; i < width; ++i) {
+        const float w0 = 1.0f - taps[i].fx;
+        const float w1 = taps[i].fx;
+        const uint8_t* p0 = row + taps[i].x0 * step;
+        const uint8_t* p1 = row + taps[i].x1 * step;
+        for (int32_t n = 0; n < channels; ++n) {
+            const float value =
+                w0 * static_cast<float>(p0[n]) + w1 * static_cast<float>(p1[n]);
+            out[i * step + n] = TruncToByte(value);
+        }
+    }
+}
+
+// One output row whose columns map one to one (x0 = i, fx = 0): blends the two
+// neighbouring rows only, byte by byte for any number of channels.
+void BlendRows(const uint8_t* row0, const uint8_t* row1, float fy, uint8_t* out,
+               size_t rowBytes) {
+    const float w0 = 1.0f - fy;
+    for (size_t k = 0; k < rowBytes; ++k) {
+        const float value =
+            w0 * static_cast<float>(row0[k]) + fy * static_cast<float>(row1[k]);
+        out[k] = TruncToByte(value);
+    }
+}
+
 // Extent of an inclusive edge pair, right - left + 1, in 64 bits (no wrap).
 int64_t Extent(int32_t lo, int32_t hi) {
     return static_cast<int64_t>(hi) - static_cast<int64_t>(lo) + 1;
@@ -118,7 +153,8 @@
     if (dstWidth <= 0 || dstHeight <= 0 || channels < 1) return 0;  // nothing to write
     if (srcWidth < 1 || srcHeight < 1) return -1;                   // nothing to read
 
-    // Column tables: neighbours and fraction of every destination column.
+    // Column tables: neighbours and fraction of every destination column. Unscaled planes
+    // get them too, so that a failed allocation gives -1 whatever the scale.
     ColumnTap stackTaps[kStackColumns];
     ColumnTap* taps = stackTaps;
     if (dstWidth > kStackColumns) {
@@ -126,9 +162,13 @@
         if (taps == nullptr) return -1;
     }
     const int32_t lastX = srcWidth - 1;
+    const size_t rowBytes = static_cast<size_t>(dstWidth) * static_cast<size_t>(channels);
+    // Whether every column is its own source column; implies dstWidth <= srcWidth.
+    bool columnsInPlace = true;
     for (int32_t i = 0; i < dstWidth; ++i) {
         const Tap t = SourceTap(i, scaleX, lastX);
         taps[i] = ColumnTap{t.i0, t.i1, t.f};
+        columnsInPlace = columnsInPlace && t.i0 == i && t.f == 0.0f;
     }
 
     const ptrdiff_t step = channels;
@@ -138,6 +178,18 @@
         const uint8_t* row0 = pSrc + static_cast<ptrdiff_t>(ty.i0) * srcStride;
         const uint8_t* row1 = pSrc + static_cast<ptrdiff_t>(ty.i1) * srcStride;
         uint8_t* out = pDst + static_cast<ptrdiff_t>(j) * dstStride;
+        if (fy == 0.0f && columnsInPlace) {
+            std::memmove(out, row0, rowBytes);  // pDst may be pSrc itself
+            continue;
+        }
+        if (fy == 0.0f) {
+            BlendColumns(row0, taps, out, dstWidth, channels);
+            continue;
+        }
+        if (columnsInPlace) {
+            BlendRows(row0, row1, fy, out, rowBytes);
+            continue;
+        }
         for (int32_t i = 0; i < dstWidth; ++i) {
             const float fx = taps[i].fx;
             const float w00 = (1.0f - fy) * (1.0f - fx);
